BuildStation lines up a station's starting passengers from the first spawn point and always runs the row towards negative x at a fixed distance. It never looks at how wide the zone is. With a first spawn point on the negative side, or with a long queue, the later passengers stand beyond the side of the marked zone and look as if they do not belong to the station.

The starting row should stay within the zone's width whenever its first spawn point does. Queues that already fit must keep exactly the positions they have today.

The starting queue is placed in the loop over `layout.waiting`. Passenger `i` gets the local position `first + {-0.8f * i, 0, 0}`, where `first` is the first spawn point, or the zero vector when the layout has none. Direction and distance are both constants. `layout.zoneSize` plays no part in the calculation, so nothing relates the end of the row to the zone in which the passengers are supposed to wait.

With the default layout this goes unnoticed. The first spawn point is at x 2 and the zone is 8 m wide, so its negative side is at x -4. Seven passengers end at 2 - 4.8 = -2.8, well inside. The formula only works because the default point lies on the positive side and the default queue is short. `StationLayout` lets a scene choose the spawn points, the zone size and the waiting passengers freely, so other combinations are legitimate input.

A simple failing case is the same 8 m zone with the first spawn point at x -2 and four passengers. Today they stand at -2, -2.8, -3.6 and -4.4, so the last one is outside although most of the zone is empty on the other side. A long queue fails too: ten passengers from x 2 end at 2 - 7.2 = -5.2.

I want to derive one signed step from the first x, the zone's width and the number of passengers, and to use it for the whole row. The negative direction at 0.8 comes first, because that is today's result and it must survive wherever it fits. If it does not fit, the positive direction at 0.8 is tried. If neither side has enough room, the row takes the roomier side and spreads its gaps evenly over the room there.

For the first example the step becomes +0.8 and the passengers stand at -2, -1.2, -0.4 and 0.4. For the ten passengers from x 2, the nine gaps need 7.2 m. There are 5.7 m on the negative side and 1.7 m on the positive side, so the step is -5.7 / 9, about -0.63, and the last passenger stands at -3.7. The default layout keeps -0.8 for up to eight passengers, since seven gaps need 5.6 m. In that case the position expression multiplies the same constant by the same index, so the coordinates are identical to today's and not merely close.

The room has to be measured for the body and not only for its centre. The passenger is drawn as a cylinder 0.6 wide, so a centre exactly on the boundary would leave half of it outside. I therefore keep centres half a body width away from each side. The width then matters both to the look and to the queue, so I give it a name that both use; otherwise one could be changed without the other.

Clamping each x to the zone would be shorter, but it would pile every surplus passenger onto the same boundary point. A second row behind the first would keep the full distance, but it needs a depth rule for z, and it breaks the documented description of a row starting at the first spawn point. Flipping the direction alone does not help a queue that is too long for both sides. Adjusting the step handles both causes and keeps the order of instantiation, on which `CountPassenger` relies for who is handed over first.

A very crowded zone can bring the step below 0.6, and then neighbouring bodies overlap in the picture. I accept that, because the alternative is standing outside the zone, and the passenger's collider is switched off in the template, so the overlap causes no contacts between waiting passengers. A zone no wider than a body leaves no usable width, so the limit is held at zero instead of going negative. With zero or one passenger there is no gap to divide by, so the calculation returns the usual step early.

A first spawn point that is itself outside the width is still respected, because the layout asked for it. The side leading back into the zone then has the greater room, so the row heads inward unless it is wholly determined by the usual negative step. The rotation stays as it is, since a cylinder shows no facing. `BuildStation` keeps its signature, so the city scene and the bench call it as before.

A test should pin the default row at 2, 1.2 and 0.4 for three passengers, the reversed row from x -2 with four, and the ten-passenger row ending at -3.7 with equal gaps, comparing the last within a small tolerance. It should also check that the children of the container keep the order of `waiting` in the reversed case. I still have to check how `StationStatus` places the passengers it refills later; that probably goes through the spawn points and does not depend on this step.

@@ -3,9 +3,13 @@
  * template carries a function that furnishes the root of each copy. BuildStation uses such
  * templates twice: directly for the starting queue, and as the array from which StationStatus
  * later refills it. The container, spawn points and label are built first and then handed to
- * StationStatus.
+ * StationStatus. The starting queue stands in one row along x from the first spawn point;
+ * QueueStep fits that row to the width of the zone.
  */
 #include "game/stations/station_builders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -23,6 +27,35 @@
 
 namespace kit = game::kit;
 
+namespace {
+
+// Diameter of a passenger's body, metres.
+constexpr float kPassengerWidth = 0.6f;
+// Distance between neighbours in the starting queue where the zone has room for it, metres.
+constexpr float kQueueSpacing = 0.8f;
+
+// The signed step along x from one waiting passenger to the next, for count passengers in a row
+// that starts at firstX in a zone zoneWidth wide and centred on the station. The row runs towards
+// negative x if it fits there at the usual spacing, else towards positive x if it fits there. If
+// it fits on neither side, it is squeezed into the roomier one.
+float QueueStep(float firstX, float zoneWidth, std::size_t count) {
+  // A single passenger has no neighbour, and there would be no gap to divide by.
+  if (count < 2) return -kQueueSpacing;
+  const float gaps = static_cast<float>(count - 1);
+  // The largest distance of a passenger's centre from the zone's centre that keeps the whole
+  // body inside; zero in a zone narrower than a body.
+  const float limit = std::max(0.0f, zoneWidth / 2 - kPassengerWidth / 2);
+  const float roomNegative = limit + firstX;
+  const float roomPositive = limit - firstX;
+  const float wanted = kQueueSpacing * gaps;
+  if (wanted <= roomNegative) return -kQueueSpacing;
+  if (wanted <= roomPositive) return kQueueSpacing;
+  // The two rooms add up to twice the limit, so the larger one is never negative.
+  return roomNegative >= roomPositive ? -roomNegative / gaps : roomPositive / gaps;
+}
+
+}  // namespace
+
 engine::Prefab PassengerPrefab(PassengerType type) {
   // The colour is captured by value because the function runs at instantiation, after this call
   // has returned.
@@ -38,7 +71,7 @@
                           collider.SetCenter({0, 0.8f, 0});  // clear of the ground the passenger stands on
                           collider.SetEnabled(false);
                           const PassengerColour* colour = ColourOf(type);
-                          kit::Look(root, {0.6f, 1.6f, 0.6f},
+                          kit::Look(root, {kPassengerWidth, 1.6f, kPassengerWidth},
                                     colour ? colour->display : engine::Color::white(), {0, 0.8f, 0},
                                     engine::RendererShape::Cylinder);
                           auto& passenger = root.AddComponent<Passenger>();
@@ -78,13 +111,15 @@
 
   // The queue starts from the passengers found in the container at the first update.
   engine::Vector3 first = layout.spawnPoints.empty() ? engine::Vector3{} : layout.spawnPoints.front();
+  // One step for the whole queue, so that all its gaps are equal.
+  const float step = QueueStep(first.x, layout.zoneSize.x, layout.waiting.size());
   // CountPassenger queues the container's children in order, so waiting[0] is the first to be
-  // handed over.
+  // handed over, whichever way the row runs.
   for (std::size_t i = 0; i < layout.waiting.size(); ++i) {
     engine::GameObject& p = engine::Instantiate(PassengerPrefab(layout.waiting[i]), &container.transform());
-    // The row runs towards negative x: from the default first point at x 2, the third passenger
-    // stands at 2 - 1.6 = 0.4.
-    p.transform().SetLocalPosition(first + engine::Vector3{-0.8f * static_cast<float>(i), 0, 0});
+    // In the default layout the step is -0.8 for up to eight passengers: from the first point at
+    // x 2, the third passenger stands at 2 - 1.6 = 0.4.
+    p.transform().SetLocalPosition(first + engine::Vector3{step * static_cast<float>(i), 0, 0});
     p.transform().SetLocalRotation(engine::Quaternion::Euler(0, 270, 0));
   }
 
